When a germ monster or a kato piece reaches the plate, the player gets the same tool-complete burst every time. The second item of a pair ends that part of the treatment and opens the next one, yet nothing at the plate shows it. Please make the delivery that completes a pair stand out: it should play the phase-complete burst in place of the tool-complete one, and the plate should give a short bump and return to its own size before touches are accepted again. The first delivery of each pair should look and sound as it does today.

Both kinds of item go through deliverToPlate. It marks the item with kMarkedOpacity, puts it on the plate, runs a move to kDeliveredPlace and then a callback that calls setParticle(this, burst, false). The last argument of setParticle chooses between the phase-complete burst and the tool-complete one, and here it is the literal false. The function therefore celebrates the second item of a pair exactly as it celebrates the first, although carryMonster and carryKatoPiece treat that second delivery as the end of a phase as soon as the function returns true.

The information needed is already present at the right moment. The item is marked before its action is created, so a test of both opacities made after that point is true exactly when this delivery completes the pair. carryMonster and carryKatoPiece make the same test afterwards, one written with == and the other with != and an early return. With a third use in deliverToPlate, I want one helper, bothDelivered, that all three share, so that the burst and the phase change cannot disagree about what a finished pair is.

deliverToPlate has to know which pair it is serving. An extra parameter would change a member declared in the class header, and the picked pointer already tells the two apart: carryMonster passes &_monsterPicked and carryKatoPiece passes &_katoPicked. Comparing picked with &_monsterPicked is enough. I also considered firing the phase burst from the two carry functions after deliverToPlate returns. That would start it before the item's glide has ended, and the tool-complete burst would still follow from the callback. Capturing a flag in the existing callback keeps one burst, at the same place and time as now.

For the bump, TapEffect in the scene helpers looks tempting, but it does nothing on a node that has any running action, and the plate may still be finishing its slide into place when a quick player delivers an item. A small sequence of two ScaleTo actions does not have that restriction. It reads scaleX and scaleY from the plate and returns to those values, so it does not assume that the plate is drawn at scale 1. It runs as an action of its own, so whatever the plate is told to do next keeps its timing; that is probably only a delay and a move, which do not touch the scale.

The length of the bump matters because delivery is decided by intersecting the item's box with the plate's box, and a scaled plate has a larger box. deliverToPlate calls HoldTouchOFF(0.5f) on every delivery. Growing for 0.1 s and shrinking for 0.15 s takes 0.25 s, so the plate is back at its own size well before touches return and the next item meets the usual box.

Take the monsters as an example. When _monster1 arrives and _monster2 still has opacity 255, the present code plays the tool-complete burst, and the new code does the same with no bump, because only one opacity is 254. When _monster2 arrives, both are 254. The present code again passes false, while the new code passes true, and a plate at scale 1 goes to 1.15 after 0.1 s and is back at 1 after 0.25 s. The phase marker becomes kPhaseKato and the kato hands appear at the same moment as before. The kato pieces behave in the same way in either order.

A test should deliver both items of each pair and check that the first gives the tool-complete burst and leaves the plate's scale alone, and that the second gives the phase-complete burst. It should also check that the plate's scale has returned to its starting value before the 0.5 s hold is over, and that the phase marker still changes only with the second item. Any existing check that expects the tool-complete sound on a second delivery would have to be looked for, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Carrying the germ monsters and then the kato pieces to the plate: the item follows the finger
 // and is delivered the moment its box touches the plate's. Opacity 254 marks a delivered item.
+// The delivery that completes a pair gets the phase-complete burst and a bump of the plate.
 #include "engine/actions/Action.h"
 #include "scenekit/SceneKit.h"
 #include "scenekit/StateCodes.h"
@@ -13,6 +14,26 @@
 
 constexpr Vec2 kDeliveredPlace{1213, 645};
 
+// The plate's bump when a pair is complete. It is over before the touch hold of the delivery
+// ends, so the next item meets the plate at its own size.
+constexpr float kBumpScale = 1.15f;
+constexpr float kBumpGrowTime = 0.1f;
+constexpr float kBumpShrinkTime = 0.15f;
+
+// Whether both items of a pair have reached the plate.
+bool bothDelivered(const PlayArea::SpriteHandle& first, const PlayArea::SpriteHandle& second) {
+    return first->opacity() == kMarkedOpacity && second->opacity() == kMarkedOpacity;
+}
+
+// Grows the plate a little and brings it back to the scale it has now.
+ActionPtr plateBump(const Sprite& plate) {
+    const float scaleX = plate.scaleX();
+    const float scaleY = plate.scaleY();
+    return Sequence::create(
+        ScaleTo::create(kBumpGrowTime, scaleX * kBumpScale, scaleY * kBumpScale),
+        ScaleTo::create(kBumpShrinkTime, scaleX, scaleY));
+}
+
 }  // namespace
 
 void PlayArea::carryMonster() {
@@ -22,7 +43,7 @@
                         f.monsterPlateReturn, &_monsterPicked)) {
         return;
     }
-    if (_monster1->opacity() == kMarkedOpacity && _monster2->opacity() == kMarkedOpacity) {
+    if (bothDelivered(_monster1, _monster2)) {
         setPhaseMarker(kPhaseKato);
         showKatoHands(true);
     }
@@ -34,8 +55,7 @@
     if (!deliverToPlate(piece, 0, f.katoBurst, f.katoPlateDelay, f.katoPlateReturn, &_katoPicked)) {
         return;
     }
-    if (_katoPiece1->opacity() != kMarkedOpacity || _katoPiece2->opacity() != kMarkedOpacity)
-        return;
+    if (!bothDelivered(_katoPiece1, _katoPiece2)) return;
     if (f.recentreWhenKatoDone) {
         _finger->runAction(
             Spawn::create(MoveTo::create(0.2f, {252, 238}), ScaleTo::create(0.2f, 1.0f)));
@@ -52,9 +72,13 @@
     HoldTouchOFF(0.5f);
     item->setOpacity(kMarkedOpacity);
     item->setPosition(_plate->position());
+    // The item is marked by now, so it counts toward its pair.
+    const bool pairDone = picked == &_monsterPicked ? bothDelivered(_monster1, _monster2)
+                                                    : bothDelivered(_katoPiece1, _katoPiece2);
+    if (pairDone) _plate->runAction(plateBump(*_plate));
     item->runAction(Sequence::create(MoveTo::create(glide, kDeliveredPlace),
-                                     CallFunc::create([this, burst, picked] {
-                                         setParticle(this, burst, false);
+                                     CallFunc::create([this, burst, picked, pairDone] {
+                                         setParticle(this, burst, pairDone);
                                          *picked = 0;
                                      })));
     _plate->runAction(
